Saving a database into a storage node that already holds an earlier, longer save leaves the surplus child sections under Queries and Tables. Load reads every child section there, so a query or table that was taken out of the model comes back the next time the project is opened. After a successful Save, Queries and Tables should hold just the child sections for the objects now in the lists, whatever the older ones were called. Section names, numbering and order of writing must stay the same. Host storage nodes will therefore see name queries and removals during Save.

Save opens the Queries section and hands the list to zr::saveNumbered, which writes each object into a child section named by the picture Query%d. It then does the same for Tables with Table%d. Both sections are opened with Missing::Create, so they are made when absent and reused when they are already stored. Nothing in these lines removes a child section, so whatever an earlier Save put there stays unless a new object happens to take the same number.

On the reading side, Load opens the same two sections and calls loadAll, which goes through the stored child sections and creates one object for each. zr::forEachStoredChild takes the child names in stored order and does not care what they are. There is no stored count and no check of the number, so a surplus section is indistinguishable from a valid one. That combination is the cause: Save treats the sections as slots to overwrite, while Load treats them as the complete list.

A small example shows it. Suppose the node holds Query1, Query2 and Query3 for the queries A, B and C, and the model then loses A. The present Save writes B into Query1 and C into Query2, and leaves Query3 with the old C. The next Load finds three names and gives B, C and C again. With the change, two objects are written, Query3 is not among their names, and it is removed, so Load gives B and C.

The other telling case is an empty list. If Table1 and Table2 are stored and both tables are removed from the model, the present Save opens Tables, writes nothing, and leaves both sections in place, so the next Load brings both tables back. Under the new lines the number of objects written is 0, the set of current names is empty, and both sections go. Tables itself stays, because only its child sections are removed.

The storage interface already has what is needed. CZRStorageNode offers GetChildNames for the current section, and RemoveChild, which removes a child with everything below it and accepts a missing one. Since both are pure virtual, any concrete node has to implement them already. I therefore need no new host operation and no change in what is stored, such as a count that older readers would ignore anyway.

I first consider clearing the section before writing. That is shorter, but it throws the old objects away before the new ones are stored. The node may throw whatever the host likes during a write, and a failure at the first table would then leave no tables at all. Removing leftovers after the last object has been written is safer: if a write throws, the removal is not reached, and the sections that have not been overwritten are still there. An interrupted Save is still partly overwritten, as it is today.

Another option is to probe upwards from the next number with HasChild until a name is missing. That would handle Query3 in the example, but it stops at the first gap and never sees a section with a different name. Load accepts any name, so a child of Queries called Orders is loaded as a query, saved as Query1, and then loaded twice, once from each section. Comparing all the child names with the names just written covers gaps and foreign names with one rule.

The names to keep have to match exactly what zr::saveNumbered produces. It skips null entries and raises the number only for real objects, so the list's GetCount would be wrong as soon as the list contains a null pointer. I count inside the callback instead, after each object has been saved, which gives the last number used. The names from 1 to that count are then formatted with the same picture, and they go into an unordered_set, for which CString already supplies a std::hash specialisation.

The set matters a little for larger models. Checking each stored name against a plain list of written names would need quadratically many comparisons for a database with thousands of tables, whereas the set keeps the work proportional to the number of sections. Comparison is exact in case, which agrees with the storage contract. Removing while iterating is safe as well, because GetChildNames returns its list by value, so the loop does not depend on the node's own containers.

Queries and tables need the same steps, so I put opening, writing and removing into one function template that takes the list and a callback. The callback remains necessary because a query is written through SaveQuery and a table through Save. The section is held by a StoredSection inside that function, so removal happens while the parent section is current, and CloseChild is called even when a removal throws. Queries is closed before Tables is opened, as it is now.

The picture is now used twice, once for writing and once for recognising what was written, and the section names are used by both Save and Load. If the two uses of the picture drifted apart, Save could remove what it has just written, and if the section names did, Load would not find what Save has stored. I therefore keep the section name and the picture of each list in a small constant next to the tables for options and texts, and let both directions use it. The strings themselves do not change, and Load keeps Missing::Create for Queries and Missing::Leave for Tables.

One consequence deserves attention. When the factory returns null for a stored object, Load passes over it, so it is in neither list, and the following Save now removes its section if the number is not used again. Today such a section either survives or is overwritten by a renumbered object, so it is not preserved reliably now either. Treating the lists as the truth is consistent, but a host that loads kinds it does not know should be aware of it.

Two limits remain. A leftover that is already stored cannot be told from a wanted object, so it is loaded once more and has to be deleted in the model, after which the next Save removes it for good. Also, a reused section such as Table1 is written into, not replaced, so what lies deeper in it depends on the table's own Save. That code probably uses the same numbering helper for its children and still has to be checked separately; this change concerns the child sections of Queries and Tables.

Tests should save three queries, drop the first, save again into the same node, and expect exactly Query1 and Query2 with the remaining two queries in order. Further cases are an emptied table list, a child section with an unrelated name, and a list containing a null pointer, where the kept names must follow the objects written. A node that throws while a table is written should still have its later sections and a balanced sequence of OpenChild and CloseChild. Saving into a fresh node should store the same sections as before, with no RemoveChild call.

@@ -2,9 +2,13 @@
  * Saves and loads a database's settings and its lists of queries and tables through a storage
  * node. Two constant tables, kOptions and kTexts, drive the integer options and the texts, so both
  * directions visit the same keys in the same order. Save writes the base object, then Options,
- * Common, Queries and Tables. Load reads the same sections in that order, moving the current
- * queries and tables into retired_ before creating new ones through the factory.
+ * Common, Queries and Tables. Queries and Tables hold one child section for each object, and Save
+ * removes the child sections there that it did not write, so that an object that has left its list
+ * does not come back with the next Load. Load reads the same sections in that order, moving the
+ * current queries and tables into retired_ before creating new ones through the factory.
  */
+#include <unordered_set>
+
 #include "model/owned_append.h"
 #include "model/retired_model.h"
 #include "model/stored_section.h"
@@ -75,12 +79,59 @@
     {u"SchemaName", &CZRDatabaseInfo::SchemaName},
 };
 
+// A section in which each child section holds one object of a list.
+struct StoredList {
+    const char16_t* section;
+    // Names the child sections with the numbers from 1 on. Save also recognises by it what it has
+    // just written, so writing and removing have to use the same one.
+    const char16_t* picture;
+};
+
+constexpr StoredList kQueryList = {u"Queries", u"Query%d"};
+constexpr StoredList kTableList = {u"Tables", u"Table%d"};
+
 // Moves the objects out of a list without deleting them.
 template <class T>
 void retireAll(CList<T*>& list, std::vector<std::unique_ptr<T>>& retired) {
     // Each unique_ptr takes ownership; RemoveAll then only empties the list.
     for (T* object : list) retired.emplace_back(object);
     list.RemoveAll();
+}
+
+// The names that zr::saveNumbered gives to the child sections of that many objects.
+std::unordered_set<CString> numberedNames(const char16_t* picture, int count) {
+    std::unordered_set<CString> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        CString name;
+        name.Format(picture, number);
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Removes the child sections of the current section that do not belong to the objects just written.
+// Load takes every child section for an object, whatever its name, so names of any form are removed.
+void removeLeftovers(CZRStorageNode& node, const char16_t* picture, int written) {
+    const std::unordered_set<CString> current = numberedNames(picture, written);
+    // The node gives a list of its own, so removing sections does not disturb the loop.
+    const CList<CString> stored = node.GetChildNames();
+    for (const CString& name : stored)
+        if (!current.contains(name)) node.RemoveChild(name);
+}
+
+// Writes a list into its section and then drops what an earlier Save left there.
+template <class T, class SaveObject>
+void saveList(CZRStorageNode& node, const StoredList& stored, const CList<T*>& list, SaveObject save) {
+    const StoredSection section(node, stored.section, Missing::Create);
+    // Counted here and not taken from the list, because saveNumbered passes over null entries.
+    int written = 0;
+    zr::saveNumbered(node, list, stored.picture, [&](T& object) {
+        save(object);
+        ++written;
+    });
+    // Only after the last object: when a write throws, the older sections are not removed.
+    removeLeftovers(node, stored.picture, written);
 }
 
 }  // namespace
@@ -97,13 +148,9 @@
         const StoredSection common(node, u"Common", Missing::Leave);
         for (const StoredText& stored : kTexts) node.WriteString(stored.key, this->*stored.member, 0);
     }
-    {
-        const StoredSection queries(node, u"Queries", Missing::Create);
-        zr::saveNumbered(node, Queries, u"Query%d", [&node](CZRQueryInfo& query) { query.SaveQuery(node); });
-    }
-    // Tables is opened last and stays open until the function returns.
-    const StoredSection tables(node, u"Tables", Missing::Create);
-    zr::saveNumbered(node, Tables, u"Table%d", [&node](CZRTableInfo& table) { table.Save(node); });
+    // Each call opens and closes its own section, so Queries is closed before Tables is opened.
+    saveList(node, kQueryList, Queries, [&node](CZRQueryInfo& query) { query.SaveQuery(node); });
+    saveList(node, kTableList, Tables, [&node](CZRTableInfo& table) { table.Save(node); });
 }
 
 void CZRDatabaseInfo::Load(CZRStorageNode& node, CZRDescriptorFactory& factory) {
@@ -139,9 +186,9 @@
         });
     };
     {
-        const StoredSection queries(node, u"Queries", Missing::Create);
+        const StoredSection queries(node, kQueryList.section, Missing::Create);
         loadAll(Queries, [&] { return factory.CreateQuery(type); });
     }
-    const StoredSection tables(node, u"Tables", Missing::Leave);
+    const StoredSection tables(node, kTableList.section, Missing::Leave);
     loadAll(Tables, [&] { return factory.CreateTable(type); });
 }
